The crossing tests do not check that stopping a run turns the lamps off again. Running values are not saved with the document, so a lamp left shining could go unnoticed. Please cover stopping while the cars have green, for blocks and lamps alike.

While a chart runs, the runner shows its progress through two properties: "active" on blocks and "running-level" on components. Neither is saved or recorded for undo, so comparing the document's bytes or its undo steps cannot reveal a value that stays set after a stop. The fixture's isActive helper reads "active" for one named part at a time, so a test that uses it only notices leftovers on the parts it happens to name.

I want a view of the whole space instead. A helper, shownAsRunning, goes through the direct children of the space on view and returns the ids of those whose "active" is true or whose "running-level" is above zero. Checking a fixed list of ids after the stop would be shorter, but it would miss any block or lamp that nobody thought to list. A child without one of these properties yields an invalid value, which reads as false or 0, so wires and plain parts need no special handling.

The new test takes the list before the run and expects the same list after the stop. I prefer this to expecting an empty list, because the test should not depend on how the sample's parts look at rest. That list is probably empty, but the requirement is that stopping restores it. The test must also show that the helper sees something, otherwise two empty lists would agree even if it read the wrong properties. It therefore first requires "cars-go" and "car-green" to be in the list while that block is active.

Suppose stopping cleared "cars-go" but left "car-green" with a "running-level" of 1. Calling isActive("cars-go") would give false and look correct, whereas shownAsRunning() would still contain "car-green" and differ from the list at rest. With the level back at 0, "car-green" drops out and the lists match. The helper covers only the space on view, which should be enough here, since the crossing's chart and lamps probably all stand in one scene.

@@ -130,6 +130,19 @@
         return part(id)->valueOfProperty(PropertyKey::fromString("running-level")).toInt() > 0;
     }
     bool isActive(const char* id) { return part(id)->valueOfProperty(PropertyKey::fromString("active")).toBool(); }
+    /// The ids of all that is active or shines in the space on view; neither is saved with the document.
+    QStringList shownAsRunning()
+    {
+        QStringList ids;
+        const SpaceImpl* space = m_window->spaceTabs()->currentSpace();
+        for (unsigned int i = 0; i < space->childCount(); ++i) {
+            const NodeImpl* child = space->getChildAt(i);
+            if (child->valueOfProperty(PropertyKey::fromString("active")).toBool() ||
+                child->valueOfProperty(PropertyKey::fromString("running-level")).toInt() > 0)
+                ids.append(child->valueOfProperty(PropertyKey::fromString("id")).toQString());
+        }
+        return ids;
+    }
     /// Model time; what runs by the clock meanwhile is little.
     void pass(int seconds)
     {
@@ -226,6 +239,18 @@
     dragPart("car-red", {60, 40});
     QTest::mouseRelease(view().viewport(), Qt::LeftButton, Qt::NoModifier, placeOf("car-red") + QPoint(60, 40));
     EXPECT_EQ(part("car-red")->position(), place);
+}
+
+TEST_F(CrossingWindowTest, StoppingClearsWhatRunningShows)
+{
+    const QStringList atRest = shownAsRunning();
+    trigger("run");
+    ASSERT_TRUE(passUntilActive("cars-go"));
+    // Both kinds are seen while the chart runs, so the comparison below is not one of empty lists by mistake.
+    EXPECT_TRUE(shownAsRunning().contains(QLatin1String("cars-go")));
+    EXPECT_TRUE(shownAsRunning().contains(QLatin1String("car-green")));
+    trigger("run");
+    EXPECT_EQ(shownAsRunning(), atRest);
 }
 
 TEST_F(CrossingWindowTest, PauseHoldsEverythingUntilItIsLeft)
